The child-process tests start a child with a log path alone, so most of what a caller can set up goes unchecked: a separate error log, replacement of old log contents, a working folder, extra environment entries and an empty input. Waiting for a child with a time limit is not checked either, nor that a collected child keeps its result. The recorder and the tests that run built programs depend on this behaviour, so a regression would surface far from its cause. Please cover these cases here, keeping the existing checks as strict as they are.

The kill test starts its child with a program, an argument list and `temp.path / "log"`. That is the short form of `Start`, which takes the log as a path. `ChildProcess` also has a `Start` that takes a `ChildSetup`, with `errorLog`, `folder`, `environment` and `feedInput` beside `log`. The header gives each of those fields a definite meaning, and each is worth a direct check.

The same holds for `WaitFor`. The kill test goes straight from `Start` to `Kill` and then to `Finish`, so it never asks whether the child is still running after a while. The header says that `WaitFor` returns nothing while the child runs on, leaves its input open, and otherwise gives the result that `Finish` would give. These promises are easy to break without noticing, for example by closing the input before waiting as `Finish` does.

I want these checks beside the other child-process tests, because this is where the platform pieces are tested on their own. The header says that the tests run the build's programs through this class. If the working folder or the environment were handled wrongly, the first sign would probably be a confusing failure in one of those larger tests. A small shell script that fails here points at the cause directly.

A shell is the right child for this. The existing tests already find it with `platform::FindProgram("sh")`, and a one-line script can show each property through its output or its exit code. A dedicated helper program would need a build target, which is more machinery than the checks deserve. The new tests all start the shell the same way, so I put that into `StartShell`, which returns a gtest `AssertionResult` carrying `child.Error()` when the start fails. The existing tests keep calling the short form of `Start` directly, so both forms are exercised.

For the logs I want to check separation and truncation together. Both files first receive the text "left by an earlier run" and a newline, which is 23 characters. The child then writes "frame" to its output and "warning" to its error. With correct truncation the first file holds exactly "frame\n" and the second exactly "warning\n". If the output file were opened without truncation, the 6 new characters would cover only the beginning, and the file would read "frame\ny an earlier run\n". If it were opened for appending, the old line would come first. Comparing the whole contents catches both mistakes, and it also catches a stream that lands in the wrong file.

For the working folder, printing `pwd` looks like the obvious check, but the temporary folder may be reached through a symbolic link, and then the shell may print a different spelling of the same folder. Instead the child creates `made.txt` by a relative name, and the test reads that file through `setup.folder`. The test also compares `fs::current_path()` before and after, since the setting concerns the child's folder and must not move this process.

The environment has two promises: entries are added to this process's environment, and an entry replaces a variable of the same name. To check the second, I need a variable that certainly exists beforehand. `PATH` is a good choice, because the shell itself is looked up along it, and the test asserts that `std::getenv("PATH")` is not null.

The first environment run sets only `QV_TEST_WORD=two words`, and the script echoes that variable and then `PATH`. The log must hold "two words", then this process's own `PATH`, which shows that the rest of the environment is inherited and that a value with a space survives. The second run adds `PATH=/quorvane/bin`, and the second line must become exactly that. The replaced `PATH` does not hinder the script, because `echo` is a builtin in the usual shells, and the shell is found by this process before the child starts.

For the empty input the script is `cat; echo done` with `feedInput` set to false. I wait with `WaitFor` here and not with `Finish`, because `Finish` closes the child's input and would end `cat` even if a pipe had been left open by mistake. `WaitFor` leaves the input alone, so a result of 0 means that `cat` reached the end of its input without help. The log then holds only "done\n".

The opposite case shows that a fed child is left alone. With `cat; exit 5` and the default setup, a short `WaitFor` must give no value, `Running()` must stay true, and a later `Write` of "late frame\n" must still succeed. `Finish` then gives 5, and the log holds the late text. An implementation that closed the input during the wait would let `cat` end, so it would fail at one of these checks.

After that, the same `ChildProcess` object starts a shell with `exit 4`. `WaitFor` must give 4, not the 5 of the earlier child, and after it `Running()` is false and `Id()` is -1. A following `Finish` must still give 4, since a collected result stays until the next `Start`. I add the same check to the exit-code test, where a second `Finish` after the 3 must give 3 again.

In the kill test I add the watch before `Kill`. Under the present lines, a child running `sleep 60` is killed right away, `Finish` gives -1 and `Error()` is "ended by signal 9". Under the new lines, `WaitFor` first watches for 100 ms and must return no value, with `Running()` still true. Then the kill and its existing checks follow as before. This also shows that a timed wait which ran out leaves the child fit to be killed and collected.

Timing needs some care, because tests that depend on short limits become unreliable. I use two limits with different roles. `kEndLimit` is 30 s and applies to children that should end by themselves, so it costs that time only when something hangs. `kWatchTime` is 100 ms and applies to children that cannot end yet, one asleep for 60 s and one waiting for input. A slow machine cannot make that check fail, since a child that starts late has still not ended. The cost is about 200 ms over the two places that use it.

Two smaller things follow. The limits need `<chrono>`, which I include here directly. Of child processes the opening comment describes only a child fed through a pipe, so it should also mention the setup and the timed waits. In each new test the `TempFolder` is declared before the child, so if a check fails while the child is still running, the child is killed and collected before its folder is removed.

@@ -1,9 +1,11 @@
 // The platform pieces the recorder stands on: a child program fed through a
-// pipe, WAV files, and the scaled read-back of the device.
+// pipe, with its logs, folder, environment and timed waits, WAV files, and the
+// scaled read-back of the device.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +47,19 @@
     return text.str();
 }
 
+// The limit for a child that should end by itself. It is generous, since it is only used up when
+// the child hangs.
+constexpr std::chrono::milliseconds kEndLimit{30000};
+// How long a child that cannot end yet is watched.
+constexpr std::chrono::milliseconds kWatchTime{100};
+
+// Starts a shell that runs `script`. When it cannot start, the failure carries the child's Error().
+::testing::AssertionResult StartShell(platform::ChildProcess& child, const std::string& script,
+                                      const platform::ChildSetup& setup) {
+    if (child.Start(platform::FindProgram("sh"), {"-c", script}, setup)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << child.Error();
+}
+
 // A bare name is looked up on the PATH, and a path that was handed back comes back unchanged. An
 // unknown name, a path to nothing and the empty name all give an empty path.
 TEST(FindProgram, SearchesThePathAndTakesPathsAsTheyAre) {
@@ -84,6 +99,8 @@
     for (int i = 0; i < 64 && wrote; ++i) wrote = child.Write(block.data(), block.size());
     EXPECT_FALSE(wrote);
     EXPECT_EQ(child.Finish(), 3);
+    // The result of a collected child stays until the next Start.
+    EXPECT_EQ(child.Finish(), 3);
 
     platform::ChildProcess missing;
     // A program that does not exist fails at Start itself, leaves a message in Error() and leaves
@@ -97,11 +114,99 @@
     TempFolder temp;
     platform::ChildProcess child;
     ASSERT_TRUE(child.Start(platform::FindProgram("sh"), {"-c", "sleep 60"}, temp.path / "log"));
+    // A wait that runs out gives no result and leaves the child running.
+    EXPECT_FALSE(child.WaitFor(kWatchTime).has_value());
+    EXPECT_TRUE(child.Running());
     child.Kill();
     // A child ended by a signal finishes with -1, and Error() names the signal (9 is SIGKILL).
     EXPECT_EQ(child.Finish(), -1);
     EXPECT_EQ(child.Error(), "ended by signal 9");
     EXPECT_FALSE(child.Running());
+}
+
+TEST(ChildProcess, SplitsErrorFromOutputAndReplacesOldLogs) {
+    TempFolder temp;
+    platform::ChildSetup setup;
+    setup.log = temp.path / "log";
+    setup.errorLog = temp.path / "errors";
+    // Both files already hold more than the child writes, so a file that was appended to, or only
+    // overwritten from its start, would keep some of this text.
+    for (const fs::path& file : {setup.log, setup.errorLog}) std::ofstream(file) << "left by an earlier run\n";
+    platform::ChildProcess child;
+    ASSERT_TRUE(StartShell(child, "echo frame; echo warning >&2", setup));
+    EXPECT_EQ(child.Finish(), 0);
+    EXPECT_EQ(ReadFile(setup.log), "frame\n");
+    EXPECT_EQ(ReadFile(setup.errorLog), "warning\n");
+}
+
+TEST(ChildProcess, RunsInTheFolderItIsGiven) {
+    TempFolder temp;
+    const fs::path ownFolder = fs::current_path();
+    platform::ChildSetup setup;
+    setup.log = temp.path / "log";
+    setup.folder = temp.path / "work";
+    fs::create_directories(setup.folder);
+    platform::ChildProcess child;
+    // The child names its file without a folder, so the file shows where the child runs.
+    ASSERT_TRUE(StartShell(child, "echo here > made.txt", setup));
+    EXPECT_EQ(child.Finish(), 0);
+    EXPECT_EQ(ReadFile(setup.folder / "made.txt"), "here\n");
+    EXPECT_EQ(fs::current_path(), ownFolder);
+}
+
+TEST(ChildProcess, AddsToTheEnvironmentAndReplacesByName) {
+    TempFolder temp;
+    // sh is looked up along the PATH, so this process has one to hand on.
+    const char* ownPath = std::getenv("PATH");
+    ASSERT_NE(ownPath, nullptr);
+    const std::string script = "echo \"$QV_TEST_WORD\"; echo \"$PATH\"";
+    platform::ChildSetup setup;
+    setup.log = temp.path / "log";
+    setup.environment.push_back("QV_TEST_WORD=two words");
+    platform::ChildProcess child;
+    ASSERT_TRUE(StartShell(child, script, setup));
+    EXPECT_EQ(child.Finish(), 0);
+    EXPECT_EQ(ReadFile(setup.log), "two words\n" + std::string(ownPath) + "\n");
+
+    setup.environment.push_back("PATH=/quorvane/bin");
+    ASSERT_TRUE(StartShell(child, script, setup));
+    EXPECT_EQ(child.Finish(), 0);
+    EXPECT_EQ(ReadFile(setup.log), "two words\n/quorvane/bin\n");
+}
+
+TEST(ChildProcess, AnEmptyInputEndsAReaderByItself) {
+    TempFolder temp;
+    platform::ChildSetup setup;
+    setup.log = temp.path / "log";
+    setup.feedInput = false;
+    platform::ChildProcess child;
+    ASSERT_TRUE(StartShell(child, "cat; echo done", setup));
+    // Finish would close the input and so end cat in any case; WaitFor does not.
+    EXPECT_EQ(child.WaitFor(kEndLimit), 0);
+    EXPECT_EQ(ReadFile(setup.log), "done\n");
+}
+
+TEST(ChildProcess, WaitForLeavesTheInputOpenAndKeepsTheResult) {
+    TempFolder temp;
+    platform::ChildSetup setup;
+    setup.log = temp.path / "log";
+    platform::ChildProcess child;
+    ASSERT_TRUE(StartShell(child, "cat; exit 5", setup));
+    EXPECT_GT(child.Id(), 0);
+    // cat waits for input, so the child cannot end yet, and it still takes text afterwards.
+    EXPECT_FALSE(child.WaitFor(kWatchTime).has_value());
+    EXPECT_TRUE(child.Running());
+    const std::string text = "late frame\n";
+    ASSERT_TRUE(child.Write(text.data(), text.size()));
+    EXPECT_EQ(child.Finish(), 5);
+    EXPECT_EQ(ReadFile(setup.log), text);
+
+    // The next child has its own result, and WaitFor collects it as Finish would.
+    ASSERT_TRUE(StartShell(child, "exit 4", setup));
+    EXPECT_EQ(child.WaitFor(kEndLimit), 4);
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(child.Id(), -1);
+    EXPECT_EQ(child.Finish(), 4);
 }
 
 TEST(WavWriter, WritesSixteenBitStereoAndClips) {
